The find benchmark times a search only as one forward call over the whole text, and Replace All only as one total. A user runs Find Next, Find Previous and Replace All in stretches so that the window can keep painting, yet nothing here shows how long one stretch holds the window up, what working in stretches costs, or how searching backwards compares. Report these figures for Find Next and Find Previous, both all the way round the text and with the match right beside the caret, flagging wrong answers. Report Replace All's longest stretch too. Existing figures stay.

The benchmark describes itself in its header comment: a search that finds nothing, compared with a standard searcher and with itself under folded options, and Replace All of a million matches with its memory and its undo. Those are throughput figures. They tell me how fast the whole text is scanned, but not how long the window is blocked while that happens.

The interfaces are built around that second question. `FindRun` and `ReplaceAll` both expose `step(units)`, which looks at a limited number of starts and returns true when it is done, precisely so that a window can paint in between. A regression that makes one step ten times longer than its neighbours would hardly move a total, yet the user would see a frozen window.

Replace All already runs in steps here. The present loop is `while (!run.step(std::size_t(1) << 20)) {}`, so each step's duration exists for a moment and is then lost inside `took`. Find is worse off: the benchmark never creates a `FindRun`, and it never searches backwards, although Find Previous is half of what the find window offers.

I therefore want one small helper that drives anything with a `step` member to its end and keeps the time of each step. A template fits, because `FindRun` and `ReplaceAll` share no base class and only the member's name and signature matter. `stepTimes` calls `step` at least once, so the vector it returns is never empty, and both `std::max_element` and `percentile99` can rely on that. The step size becomes `kStep`, with the same value of 1,048,576 units that the Replace All loop uses now, so that its work is divided as before.

For find, the interesting run is the longest one. A pattern that is absent would do for timing, but then the run could skip part of the text and nothing would show it. Instead I insert the pattern once in the middle of a copy of the tree and start just past it in the direction of the search. The run has to reach one end of the text, go round it and come back, and it must then report exactly that match with `wrapped()` true. This costs the same scan and also checks the answer.

Take `needle`, and suppose the text has exactly 52,428,800 units. The middle is 26,214,400, so the only match is [26,214,400, 26,214,406). Find Next starts with the caret at 26,214,406 and Find Previous with it at 26,214,400. In both cases the match is the last thing the run meets. Under the present lines the same pattern only goes through the table in `searches`, which has no column for a backward search or for a step.

The opposite case matters as much, because people mostly press Find Next when another match is close by. Swapping the two carets gives it: forwards a match that starts at the caret counts, and backwards the last match that starts before the caret does. Such a run should end without wrapping. The time includes making the `FindRun`, since a user waits for that as well. A backward search might well scan a whole stretch before it can name the last match in it, and this column would show that.

The baseline for the stepped runs is the same search in one call, `findFirst` or `findLast`, measured in the same row with the same compiled pattern. I considered comparing both directions with `findFirst`, but then a slow backward search and expensive stepping would look alike. With its own baseline, steps/whole isolates the cost of stepping, while the whole-text times of the two directions stand in adjacent rows and can be compared directly. The baseline runs on the tree without the inserted match, so it has to cover the whole text.

The two trees differ by one short insertion. `TextTree` shares its pieces between copies and copies at most one piece when a sharer writes to it, so four marked trees cost almost nothing beyond the flat text's one copy. The inserted text splits the tree slightly differently at that point, which is negligible next to fifty million units.

On statistics, one run round that text takes about fifty steps. For fifty samples `percentile99` picks index ceil(49.5) - 1 = 49, which is simply the maximum, so a single scheduling hiccup would decide the figure. I collect the steps of three runs instead. With 150 samples the index is 148, the second longest, which tolerates one outlier. The total is still the shortest of the three, as `best_seconds` does elsewhere. The nearby case uses a hundred runs, because each one should be short.

Replace All is different, because it runs once on a prepared memo and repeating it would disturb the memory measurement. About fifty samples cannot support a percentile that differs from the maximum, so I call the figure what it is, the longest step. For a text of 52,428,800 units the present loop yields one total in `took`. The new lines yield that same total and also fifty separate times, of which the largest is printed. The extra clock calls and one small vector fall inside the timed region, but they are trivial beside a step over a million units.

The goals I print are 16 ms for a step and for a nearby match, the same frame budget that undo and redo are already held to, and 1.2 for steps/whole. They are targets in the output and fail nothing, like the other goals. Whether they are met has to be seen on a real machine. The folded and exact options both get rows, since folding probably makes a step noticeably longer.

The patterns in `searches` move to a shared constant, `kAbsent`, so that the two tables cannot drift apart. Their values and order stay, so the first table prints the same rows. Every pattern must really be absent from the generated text, otherwise the inserted match would not be the only one. The first table already marks a pattern that turns up, and the new one prints `(wrong!)` if the baseline finds anything or if any run gives another answer.

In `main` the new measurement comes after `searches` and before `replaceAll`. It must come before, because `replaceAll` takes the text by move. It draws nothing from `random`, so Replace All still gets the same words at the same places. The price is a longer benchmark: sixteen more rows, each scanning the text six times. What a check should pin down is already in the rows themselves: the exact match in both directions, wrapped in the far case and not wrapped in the near one.

@@ -3,9 +3,12 @@
 // - a search that finds nothing, against std::boyer_moore_horspool_searcher over a flat
 //   copy of the same text, and with the options off (case and width folded) against the
 //   exact search;
+// - Find Next and Find Previous a step at a time, as a window that keeps painting runs
+//   them: all the way round the text, against the same search in one go, with the 99th
+//   percentile of a step, and that of a whole run whose match is right beside the caret;
 // - Replace All of a million matches in the memo (the result built, the edit made and the
 //   view updated), against one copy of the whole text, with the memory it took per byte of
-//   text, and the 99th percentile of its undo and redo with their paint.
+//   text, its longest step, and the 99th percentile of its undo and redo with their paint.
 #include "best_time.h"
 #include "qstring_utf16.h"
 #include "text_memo.h"
@@ -29,6 +32,8 @@
 
 namespace {
 
+using porlak::memo::FindRun;
+using porlak::memo::Match;
 using porlak::memo::SearchOptions;
 using porlak::memo::SearchPattern;
 using porlak::memo::TextTree;
@@ -75,6 +80,23 @@
     return samples[std::min(samples.size() - 1, std::size_t(std::ceil(0.99 * double(samples.size()))) - 1)];
 }
 
+// How many starts a run looks at in one step, between two paints of a window.
+constexpr std::size_t kStep = std::size_t(1) << 20;
+
+// What the text does not hold, whatever the options.
+const std::u16string kAbsent[] = {u"東京特許許可局", u"のは存在しない", u"needle", u"ｹﾝｻｸ"};
+
+// Takes a FindRun or a ReplaceAll to its end; the seconds each of its steps took, at
+// least one.
+template <class Run>
+std::vector<double> stepTimes(Run& run)
+{
+    std::vector<double> steps;
+    for (bool finished = false; !finished;)
+        steps.push_back(seconds([&] { finished = run.step(kStep); }));
+    return steps;
+}
+
 long residentBytes()
 {
     long pages = 0, resident = 0;
@@ -101,8 +123,7 @@
         "\nA search that finds nothing, over the whole text (best of 3); goals: BMH/exact >= 1, folded/exact <= 3\n");
     std::printf("%10s %10s %10s %10s %13s  %s\n", "BMH ms", "exact ms", "folded ms", "BMH/exact", "folded/exact",
                 "pattern");
-    const std::u16string patterns[] = {u"東京特許許可局", u"のは存在しない", u"needle", u"ｹﾝｻｸ"};
-    for (const std::u16string& pattern : patterns) {
+    for (const std::u16string& pattern : kAbsent) {
         const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
         bool found = false;
         const double bmh = porlak::bench::best_seconds(
@@ -118,6 +139,73 @@
     }
 }
 
+// What runs of Find Next or Find Previous took, in seconds.
+struct FindTimes {
+    double round = 1e9;          // all the way round the text, the shortest of three runs
+    std::vector<double> steps;   // every step of those three
+    std::vector<double> nearby;  // whole runs with the match right beside the caret
+    bool right = true;           // whether every run found the match, the way it had to
+};
+
+// Runs over a text with a single match. From just past it a run goes as far as any can: to
+// the end of the text, round it and back to where it began. From just before it the match
+// is the first thing the run meets.
+FindTimes timeFinds(const TextTree& text, const SearchPattern& pattern, Match only, bool backwards)
+{
+    const std::size_t past = backwards ? only.from : only.to;
+    const std::size_t before = backwards ? only.to : only.from;
+    FindTimes times;
+    for (int i = 0; i < 3; ++i) {
+        FindRun run(text, pattern, past, past, backwards);
+        std::vector<double> steps;
+        times.round = std::min(times.round, seconds([&] { steps = stepTimes(run); }));
+        times.steps.insert(times.steps.end(), steps.begin(), steps.end());
+        times.right &= run.wrapped() && run.match() == only;
+    }
+    for (int i = 0; i < 100; ++i) {
+        times.nearby.push_back(seconds([&] {
+            FindRun run(text, pattern, before, before, backwards);
+            while (!run.step(kStep)) {}
+            times.right &= !run.wrapped() && run.match() == only;
+        }));
+    }
+    return times;
+}
+
+void finds(const std::u16string& flat)
+{
+    const TextTree text(flat);
+    const std::size_t middle = text.size() / 2;
+    std::printf("\nFind Next and Find Previous round the whole text, %zu units a step (best of 3), and to a match\n"
+                "beside the caret; goals: steps/whole <= 1.2, step p99 and nearby p99 <= 16 ms\n",
+                kStep);
+    std::printf("%10s %10s %12s %12s %14s %9s %7s  %s\n", "whole ms", "steps ms", "steps/whole", "step p99 ms",
+                "nearby p99 ms", "find", "options", "pattern");
+    for (const std::u16string& pattern : kAbsent) {
+        TextTree marked = text;
+        marked.insert(middle, pattern);
+        const Match only{middle, middle + pattern.size()};
+        for (const bool folded : {false, true}) {
+            const SearchPattern compiled(pattern, SearchOptions{!folded, !folded});
+            for (const bool backwards : {false, true}) {
+                // In one go, over the text without the match, so that all of it is searched.
+                bool found = false;
+                const double whole = porlak::bench::best_seconds([&] {
+                    const auto match = backwards ? findLast(text, compiled, 0, text.size())
+                                                 : findFirst(text, compiled, 0, text.size());
+                    found |= match.has_value();
+                });
+                const FindTimes times = timeFinds(marked, compiled, only, backwards);
+                std::printf("%10.1f %10.1f %12.2f %12.2f %14.2f %9s %7s  %s%s\n", whole * 1e3, times.round * 1e3,
+                            times.round / whole, percentile99(times.steps) * 1e3, percentile99(times.nearby) * 1e3,
+                            backwards ? "previous" : "next", folded ? "folded" : "exact",
+                            porlak::to_qstring(pattern).toStdString().c_str(),
+                            found || !times.right ? "  (wrong!)" : "");
+            }
+        }
+    }
+}
+
 void press(porlak::TextMemo& memo, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
@@ -163,9 +251,10 @@
     peakSinceReset();
 
     std::size_t count = 0;
+    std::vector<double> steps;
     const double took = seconds([&] {
         porlak::memo::ReplaceAll run(memo.text(), SearchPattern(u"ケンサク", {}), u"けんさく");
-        while (!run.step(std::size_t(1) << 20)) {}
+        steps = stepTimes(run);
         count = run.count();
         memo.replaceRange(run.from(), run.to(), run.result(), 0, 0);
         paint(memo);
@@ -175,6 +264,9 @@
                 took * 1e3, baseline * 1e3, took / baseline);
     std::printf("memory: %.2f bytes more per byte of text at the peak (goal <= 1)\n",
                 double(peak - before) / text_bytes);
+
+    std::printf("longest of its %zu steps of %zu units: %.2f ms (goal <= 16)\n", steps.size(), kStep,
+                *std::max_element(steps.begin(), steps.end()) * 1e3);
 
     std::vector<double> undo, redo;
     for (int round = 0; round < 50; ++round) {
@@ -202,6 +294,7 @@
     std::u16string text = japanese(std::size_t(100) << 19, random);
     std::printf("text: %zu UTF-16 units (%zu MiB)\n", text.size(), text.size() * 2 >> 20);
     searches(text);
+    finds(text);
     replaceAll(std::move(text), random);
     return 0;
 }
